The run-list tests keep one sheet at a time and compare it with its plain twin. The game keeps several sprite and parts sheets alive together, so a run list used for the wrong sheet, or a neighbour broken by freeing another sheet, would go unnoticed. Also untested are a very large number of kept sheets, and pools filled by many moderate rectangles, not one huge one. Please cover these situations with the same byte-for-byte comparison against sheets that are not kept. The existing cases must keep checking what they check now.

The tests here are differential. A keyed copy is drawn from a kept sheet into one picture, the same copy is drawn from an identical sheet that is not kept into another picture, and the two pictures must hold the same bytes. That is the right shape for this code, because sprite_runs.h promises that the pictures are the same as those of the plain keyed copy and does not say how large the pools that hold the run lists are.

The gap is in what is alive at the same time. The random test draws from one kept sheet called kept, the replacement test from one record called sheet, and the large-rectangle test from one sheet again. A run list has to be found by sheet, source rectangle and key together. With a single kept sheet, the sheet part of that lookup is never put to the test against a live neighbour.

Take two kept sheets of 40 by 30 pixels, both drawn with the rectangle at 3, 2 of size 30 by 25 and key 97. Suppose a lookup compared only the rectangle and the key. The second sheet would then be drawn through the first sheet's runs, so it would write its own key pixels in some places and skip opaque pixels in others. The present tests pass with that mistake, since they never have two such sheets. A test that alternates between sheets with different random pixels sees differing bytes as soon as such a draw lands on the picture.

Freeing is the second half of the same question. ForgetSheetRuns forgets the freed sheet together with every run list, and the remaining sheets have their lists rebuilt when they are next drawn. So freeing one sheet affects all the others, and the others are exactly what has to be drawn afterwards. The replacement test only looks at the record that was replaced, which leaves the rebuild for the neighbours unchecked.

I therefore want a test with a group of sheet pairs, all of one size and all drawn with the same four rectangles. Equal sizes and equal rectangles matter, because they remove every accidental difference that could hide a mixed-up list. Two of the rectangles differ only in height, 25 against 24, so a comparison that forgets the height is also exposed. Each iteration picks a sheet at random, and about one in fifty first reloads that sheet. Three reloads in four keep the sheet again, and the rest leave it as an ordinary one.

A reload has to follow the loader's order: free first, then fill the same record. FreeImage is safe on an empty record, so one helper can serve both the first load and the later ones, as long as the pairs start zeroed. The elements of a std::vector built with a count are value-initialised, which gives exactly that. The helper must also call KeepSheetRuns on the record in its final place, because the run lists are probably tied to the record's address. For that reason it fills a pair passed by reference instead of returning one, and the vector gets its full size at the start and never grows.

KeepSheetRuns also documents that it does nothing when the sheet table is full. I do not know the size of that table from the header, so I do not want a check that depends on it. Running the same loop once with 6 pairs and once with 300 is enough: 300 is probably more than the table holds, and the expected result is the same either way. A sheet without a place must simply be drawn the plain way, and a place freed by a reload may be taken again. If the table turns out to be larger, the test still holds and still covers many sheets.

The pools have a similar hole. The large-rectangle test draws a single rectangle of 1100 by 1000, which fails to fit on its own. The more ordinary way to run out is gradual: many rectangles that each fit alone, until one no longer does. At that point some rectangles have a list and others do not, and a half-written list for the first one that fails would be a plausible mistake.

For this I use a 120 by 70 checkerboard and rectangles of 100 by 60. Each row of such a rectangle has 50 single-pixel runs, so one rectangle has 3,000 runs. There are 21 horizontal and 11 vertical positions, which makes 231 rectangles and 693,000 runs. If the large sheet also alternates key and opaque pixels, which I should confirm, its rectangle has 550,000 runs, so the 231 together ask for more than the one that is already meant not to fit.

The opaque squares take the value i % 90 rather than one constant. With a constant, a list shifted by two columns would look correct on a checkerboard, because the pattern repeats. Varying values show which source pixel was really copied, and since they stay between 0 and 89 they can never equal the key 97.

The loop goes over all positions twice, so the second pass meets rectangles that have a list as well as those left out. For k = 0 the source corner is 0, 0 and the destination is 0, 0. For k = 230 the corner is 20, 10, and the rectangle ends exactly at column 120 and row 70, so it stays inside the sheet. For k = 231 the corner is 0, 0 again, now drawn at -21, -1. The offsets never go below -29 and -9, so the 100 by 60 rectangle always covers the whole 64 by 48 picture, and the clip trims every draw.

One alternative would be to call DrawCopyRuns directly and require true for a kept sheet. That would prove that a run list was used, but it would tie the tests to when a list is built and to how much the pools hold. Comparing pictures through DrawImage relies only on the documented promise, and it exercises the same path as the game, so I stay with that.

The step of drawing both ways and comparing already exists in three places, each written slightly differently, and the new cases would make five. I put it in one helper that takes the descriptor by value, draws it, points the copy at the plain sheet and the second picture, draws again and compares. Taking it by value keeps the caller's descriptor unchanged, which the random test needs for its failure message. The three existing cases keep their inputs and their comparisons. The random test still reports the rectangle, position, key and fill, and the large-rectangle test keeps its separate check that the first pixel is 7.

Failure messages in the new cases have to identify the draw. For the group of sheets that means the number of sheets, the iteration and the sheet index, and for the pools it means the source corner and the step. The seed is fixed, so these are enough to reach the same draw again. The group test stops at its first mismatch, because the two pictures carry over from one draw to the next and later mismatches would only repeat it. The comment at the top of the file should also mention many sheets being kept at once, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Keyed copies from kept sheets (drawn from run lists) against the same copies from an identical
 // sheet that is not kept (drawn the plain way): random rectangles, positions, clips, keys and fills
-// must give the same bytes, and a freed, reloaded or moved sheet must never draw from old runs.
+// must give the same bytes, with one sheet kept or many at once, and a freed, reloaded or moved sheet
+// must never draw from old runs.
 #include "gfx/sprite_runs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
 
 bool Same(const ImageRec& a, const ImageRec& b) {
     return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.height) == 0;
+}
+
+// Draws ds, then the same copy from `plain` into `b`; true when both pictures end up the same.
+bool DrawsAlike(DrawDesc ds, ImageRec* plain, ImageRec* b) {
+    const ImageRec& a = *ds.dst;
+    DrawImage(ds);
+    ds.dst = b, ds.src = plain;
+    DrawImage(ds);
+    return Same(a, *b);
+}
+
+// A sheet and its copy that is never kept.
+struct SheetPair {
+    ImageRec sheet, plain;
+};
+
+void FreePair(SheetPair& p) {
+    FreeImage(&p.sheet);
+    FreeImage(&p.plain);
+}
+
+// Frees what the pair holds, then fills the same records with a new 40 x 30 picture, as LoadBMP does.
+void LoadPair(SheetPair& p, std::mt19937& rng, bool keep) {
+    FreePair(p);
+    p.sheet = MakeImage(40, 30);
+    Paint(p.sheet, rng, 97);
+    p.plain = Copy(p.sheet);
+    if (keep) KeepSheetRuns(&p.sheet);
 }
 
 TEST(SpriteRuns, RandomKeyedCopiesMatchThePlainDrawing) {
@@ -92,14 +121,9 @@
             default:
                 break;
         }
-        DrawDesc other = ds;
-        other.dst = &b;
-        other.src = &plain;
-        DrawImage(ds);
-        DrawImage(other);
-        ASSERT_TRUE(Same(a, b)) << "iteration " << iter << " rect " << r.sx << "," << r.sy << " " << r.w
-                                << "x" << r.h << " at " << ds.x << "," << ds.y << " key " << ds.key
-                                << " fill " << ds.fill;
+        ASSERT_TRUE(DrawsAlike(ds, &plain, &b))
+            << "iteration " << iter << " rect " << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " at "
+            << ds.x << "," << ds.y << " key " << ds.key << " fill " << ds.fill;
     }
     FreeImage(&kept);
     FreeImage(&plain);
@@ -120,10 +144,7 @@
         std::memset(b.pixels, 1, 40 * 30);
         DrawDesc ds = Keyed(&a, &sheet, 3, 2, 30, 25);
         ds.x = -4, ds.y = 6;
-        DrawImage(ds);
-        ds.dst = &b, ds.src = &plainSource;
-        DrawImage(ds);
-        return Same(a, b);
+        return DrawsAlike(ds, &plainSource, &b);
     };
     ImageRec first = Copy(sheet);
     EXPECT_TRUE(check(first));
@@ -159,12 +180,53 @@
     ImageRec a = MakeImage(64, 48, 3), b = MakeImage(64, 48, 3);
     DrawDesc ds = Keyed(&a, &sheet, 0, 0, 1100, 1000);
     ds.x = -500, ds.y = -500;
-    DrawImage(ds);
-    ds.dst = &b, ds.src = &plain;
-    DrawImage(ds);
-    EXPECT_TRUE(Same(a, b));
+    EXPECT_TRUE(DrawsAlike(ds, &plain, &b));
     EXPECT_EQ(At(a, 0, 0), 7);
     for (ImageRec* img : {&sheet, &plain, &a, &b}) FreeImage(img);
 }
 
+// Sheets of one size drawn with the same rectangles: each must draw its own pixels, also after another
+// one was freed or reloaded, and also when there are more sheets than the table may hold.
+TEST(SpriteRuns, SheetsKeptTogetherDrawTheirOwnPixels) {
+    const int32_t rects[][4] = {{0, 0, 40, 30}, {3, 2, 30, 25}, {3, 2, 30, 24}, {17, 9, 5, 1}};
+    for (size_t count : {size_t{6}, size_t{300}}) {
+        std::mt19937 rng(29);
+        std::vector<SheetPair> pairs(count);
+        for (SheetPair& p : pairs) LoadPair(p, rng, true);
+        ImageRec a = MakeImage(64, 48, 1), b = MakeImage(64, 48, 1);
+        for (int iter = 0; iter < 6000; ++iter) {
+            const size_t n = rng() % count;
+            if (rng() % 50 == 0) LoadPair(pairs[n], rng, rng() % 4 != 0);
+            const int32_t* r = rects[rng() % 4];
+            DrawDesc ds = Keyed(&a, &pairs[n].sheet, r[0], r[1], r[2], r[3]);
+            ds.x = static_cast<int32_t>(rng() % 70) - 10;
+            ds.y = static_cast<int32_t>(rng() % 54) - 10;
+            if (rng() % 4 == 0) ds.fill = 5;
+            ASSERT_TRUE(DrawsAlike(ds, &pairs[n].plain, &b))
+                << count << " sheets, iteration " << iter << ", sheet " << n;
+        }
+        for (SheetPair& p : pairs) FreePair(p);
+        FreeImage(&a);
+        FreeImage(&b);
+    }
+}
+
+// 231 rectangles of 3000 runs each, together more than the pools hold: those with a run list and those
+// left without one must draw right, the first time and again.
+TEST(SpriteRuns, ManyRectanglesFillingThePoolsDrawRight) {
+    ImageRec sheet = MakeImage(120, 70);
+    for (int32_t i = 0; i < 120 * 70; ++i)
+        sheet.pixels[i] = static_cast<uint8_t>((i + i / 120) % 2 ? 97 : i % 90);
+    ImageRec plain = Copy(sheet);
+    KeepSheetRuns(&sheet);
+    ImageRec a = MakeImage(64, 48, 3), b = MakeImage(64, 48, 3);
+    for (int32_t k = 0; k < 2 * 21 * 11; ++k) {
+        const int32_t sx = k % 21, sy = k / 21 % 11;
+        DrawDesc ds = Keyed(&a, &sheet, sx, sy, 100, 60);
+        ds.x = -(k % 30), ds.y = -(k % 10);
+        EXPECT_TRUE(DrawsAlike(ds, &plain, &b)) << "step " << k << " from " << sx << "," << sy;
+    }
+    for (ImageRec* img : {&sheet, &plain, &a, &b}) FreeImage(img);
+}
+
 }  // namespace
